At fractional display scales, where the drawable is not a whole multiple of the window's size in points, mapping between window points and canvas pixels can be off by one. At 125%, for instance, a canvas pixel mapped to its window point and back can come out as its neighbour, so a click may land on the wrong pixel.

Both directions should give the exact position. A canvas pixel larger than one window point should survive the round trip, and points left of or above the canvas should always map to negative positions. Results at whole-number scales inside the window must stay as they are.

Both mappings go from one space to the other through the drawable, and each rounds twice on the way. `windowToCanvas` computes `px2`, twice the drawable position of the point's centre, with a plain integer division by `ww`. It then feeds that already rounded number to `floorDiv`. `canvasToWindow` does the same in the other direction: it divides by `cw` to get `px2`, then uses `floorDiv` to get to points. Doubled coordinates keep the centres whole only before the first division. After it, any fraction of a half pixel is gone.

The lost fraction matters when a boundary between two target positions lies between the rounded value and the true one. Take a 640×480 canvas in an 800×600 window with a 1200×900 drawable, where the layout fills the drawable at 0, 0. For `wx` = 2 the present code computes 5 × 1200 / 800 = 7.5 and keeps 7. Then 7 × 640 / 2400 is about 1.87, so `cx` is 1. The point's centre is at 2.5 points, which is 3.75 drawable pixels, and that is exactly where canvas pixel 2 begins. The right answer is 2, and the declaration promises the pixel under the point's centre.

A 1000×750 drawable with the same window and canvas shows the damage to the round trip. For `cx` = 2, `canvasToWindow` computes 5 × 1000 / 640 = 7.8125 and keeps 7, and 7 × 800 / 2000 = 2.8 gives window point 2. Mapping that point back computes 5 × 1000 / 800 = 6.25, keeps 6, and 6 × 640 / 2000 = 1.92 gives canvas pixel 1. So pixel 2 comes back as pixel 1, although each canvas pixel is 1.25 points wide and has room for a point centre of its own.

The cure is to divide once. Each direction is a linear function of its input, so the whole way can be written as one fraction over a common denominator and rounded by a single `floorDiv`. Towards the canvas, the numerator is the doubled centre times the drawable size, minus the doubled layout start times the window size, all times the canvas size. The denominator is twice the layout length times the window size. The other direction is built the same way, with the canvas and drawable sizes in the denominator.

I considered carrying a finer fixed-point position instead of a doubled one, or switching to floating point. Either would make the wrong cases rarer without removing them, and the first example lies exactly on a boundary, where a small error is enough to pick the wrong side. Rounding the intermediate value to nearest has the same flaw. Exact integers suit the existing `floorDiv` and need no tolerance.

The formulas are longer now, and writing each of them out for x and for y invites a slip in one of the four copies. I therefore put the five numbers of one axis into a small `Axis` struct in the anonymous namespace, with `toCanvas` and `toWindow` side by side. The two public functions keep their signatures and only build one axis across and one down. The SDL platform code passes the same layout and sizes as before.

With the new arithmetic the 1000×750 case comes out right. Canvas pixel 2 gives 5 × 1000 × 800 / (2 × 1000 × 640) = 3.125, so point 3, and point 3 gives 7 × 1000 × 640 / (2 × 1000 × 800) = 2.8, so pixel 2 again. In general the chosen point's centre is at most half a point from the pixel's centre, so it stays inside any pixel wider than one point. When pixels are smaller than points, several of them share a point and no mapping could return them all.

Negative points have a related fault. The plain division rounds toward zero, so if the window has 800 points and the drawable only 600 pixels, point -1 becomes -600 / 800 = 0 and lands on canvas column 0 when the layout starts at 0. With one `floorDiv` it gives -1, as the comment on that function intends. The numerators now hold three size factors, but sides of 65536 still keep them near 2^50, well inside `int64_t`. The divisors need the same care as today: `windowToCanvas` keeps its minimum of 1 for the window, and `canvasToWindow` keeps its minimum for the canvas and the drawable.

At a whole-number scale nothing moves inside the window. On a 1600-pixel drawable for 800 points, point 10 gives exactly 42 in the old first step, so no fraction was ever lost there. A test should pin the two values above, `wx` = 2 to `cx` = 2 at 1200×900 and `cx` = 2 to `wx` = 3 at 1000×750. It should also run every canvas column and row of the 1000×750 case there and back, and check that point -1 stays negative with the 600-pixel drawable.

@@ -1,8 +1,9 @@
 /*
  * Computes where the canvas sits in the drawable for each scale mode, and maps points both ways
- * between window and canvas through that layout. Both mappings take the same layout and sizes,
- * first scaling between window points and drawable pixels. They work in doubled coordinates so
- * that pixel centres stay whole numbers.
+ * between window and canvas through that layout. Both mappings take the same layout and sizes and
+ * treat each axis as one exact fraction that is rounded once, so that fractional display scales
+ * lose nothing on the way through drawable pixels. They work in doubled coordinates so that pixel
+ * centres stay whole numbers.
  */
 #include "platform/common/scaling.h"
 
@@ -15,6 +16,33 @@
 // canvas give negative positions rather than 0. Example: floorDiv(-1, 4) is -1, where plain
 // division gives 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// One axis of the way between window and canvas. Each mapping multiplies everything out first and
+// divides once at the end: rounding to a drawable pixel in between could move a position across
+// the edge of its neighbour. Sides of up to 65536 keep the products far inside 64 bits.
+struct Axis {
+  int64_t start, length;             // the canvas in the drawable, in drawable pixels
+  int64_t canvas, window, drawable;  // the whole sizes, each in its own unit
+
+  // The canvas pixel under the centre of a window point.
+  // Example: 640 canvas pixels fill 800 points of 1200 drawable pixels. The centre of point 2 is
+  // at 2.5 points or 3.75 drawable pixels, just where canvas pixel 2 begins, so the result is 2.
+  int toCanvas(int64_t point) const {
+    // From the canvas's start to the point's centre, in drawable pixels times 2 × window.
+    int64_t offset = (point * 2 + 1) * drawable - 2 * start * window;
+    return (int)floorDiv(offset * canvas, 2 * length * window);
+  }
+
+  // The window point that holds the centre of a canvas pixel. When a canvas pixel is wider than
+  // one point, toCanvas leads back to the same pixel.
+  // Example: 640 canvas pixels fill 800 points of 1000 drawable pixels. The centre of pixel 2 is
+  // at 3.125 points, so the result is 3.
+  int toWindow(int64_t pixel) const {
+    // The pixel's centre in the drawable, in drawable pixels times 2 × canvas.
+    int64_t centre = 2 * start * canvas + (pixel * 2 + 1) * length;
+    return (int)floorDiv(centre * window, 2 * drawable * canvas);
+  }
+};
 
 // The largest canvas of the same aspect that fits, centred.
 ScaledLayout fit(int cw, int ch, int dw, int dh) {
@@ -64,23 +92,21 @@
 
 void windowToCanvas(const ScaledLayout& l, int cw, int ch, int ww, int wh, int dw, int dh, int wx, int wy, int* cx,
                     int* cy) {
-  // Example: a 2× high-density window (800 points wide, 1600 drawable) maps point 10 to px2 = 21 ×
-  // 1600 / 800 = 42, the doubled drawable pixel 21.
+  // The window's size is a divisor here, so it must not be 0; a layout is always at least 1×1.
   ww = std::max(ww, 1);
   wh = std::max(wh, 1);
-  // Twice the drawable position of the point's centre, so that everything
-  // stays in whole numbers.
-  int64_t px2 = ((int64_t)wx * 2 + 1) * dw / ww, py2 = ((int64_t)wy * 2 + 1) * dh / wh;
-  *cx = (int)floorDiv((px2 - 2 * (int64_t)l.x) * cw, 2 * (int64_t)l.width);
-  *cy = (int)floorDiv((py2 - 2 * (int64_t)l.y) * ch, 2 * (int64_t)l.height);
+  const Axis across{l.x, l.width, cw, ww, dw};
+  const Axis down{l.y, l.height, ch, wh, dh};
+  *cx = across.toCanvas(wx);
+  *cy = down.toCanvas(wy);
 }
 
 void canvasToWindow(const ScaledLayout& l, int cw, int ch, int ww, int wh, int dw, int dh, int cx, int cy, int* wx,
                     int* wy) {
   cw = std::max(cw, 1);
   ch = std::max(ch, 1);
-  int64_t px2 = 2 * (int64_t)l.x + ((int64_t)cx * 2 + 1) * l.width / cw;
-  int64_t py2 = 2 * (int64_t)l.y + ((int64_t)cy * 2 + 1) * l.height / ch;
-  *wx = (int)floorDiv(px2 * ww, 2 * (int64_t)std::max(dw, 1));
-  *wy = (int)floorDiv(py2 * wh, 2 * (int64_t)std::max(dh, 1));
+  const Axis across{l.x, l.width, cw, ww, std::max(dw, 1)};
+  const Axis down{l.y, l.height, ch, wh, std::max(dh, 1)};
+  *wx = across.toWindow(cx);
+  *wy = down.toWindow(cy);
 }
